The closer checks on the skin pictures run almost entirely under the white skin's names. Glyph states and title button looks are compared for the white skin, and sharing between the skins is confirmed for the title buttons alone. A dark skin name that gave the wrong picture could pass unnoticed. Please run these checks under both skins' names, and confirm sharing for all six skin pictures. Also check the size of each part cut from the skin strips, compare the normal looks of the four title buttons pairwise, and cover more names that must be refused.

The skin names follow one pattern: a beginning that says which skin, and an ending that says which picture. The program holds no separate pictures for the dark skin. A name beginning with RS_DARK_NIGHT_FOR_ gives the white skin's picture of the same ending. That rule is simple, but it has to hold for each ending, and the checks I am looking at confirm it for one only.

The sharing test takes RS_WHITE_SNOW_FOR_TITLE_BUTTONS, asks for it again, and then asks for the dark name, comparing cache keys each time. The check boxes, the radio buttons and the three title bar pictures are not compared there. If the dark check box name led to the wrong strip, this test would still pass.

The glyph test and the title button test have the same bias. The glyph test loops over two names, both white. The title button test fixes its strip to RS_WHITE_SNOW_FOR_TITLE_BUTTONS. So nothing in either test says that the dark names give strips that can be cut into distinct looks.

One could argue that sharing makes the dark runs redundant: if the cache keys are equal, the pixels are too. That is true today, and I accept the small repetition. The dark skin may one day get its own pictures. The sharing test would then have to change on purpose, while the checks on glyphs and buttons should go on applying to both skins without anyone remembering to extend them.

To avoid spelling out every full name, I add kSkins with the two beginnings and F_Skin_Name, which joins a beginning to an ending. The glyph test keeps full names, because its body already works with a name as const char* and only needs two more entries in its list. Rewriting that body around the helper would gain nothing.

The sharing test now loops over the six endings. For each one it takes the white picture as first and then asks for the picture under both beginnings, comparing cacheKey() each time. The white pass covers the promise that a picture is drawn once, and the dark pass covers the promise that it is shared. I keep the cache key rather than comparing pixels, since a second drawing would have equal pixels and slip through.

The title button test has another weakness, in how it compares buttons with each other. It compares each normal look with the one three slices on, and for first_slice 16 it wraps round to 7. The pairs compared are therefore 7 with 10, 10 with 13, 13 with 16, and 16 with 7. Slices 7 and 13 are never compared, nor are 10 and 16. Maximise and minimise could look the same, and so could restore and close, without a failure.

I replace the wrap-around with a list of the normal looks seen so far. At first_slice 13 the list holds the looks from 7 and 10, so 13 is checked against both. At 16 it holds three looks, and 16 is checked against all of them. The four old pairs are still covered, the two missing ones are added, and the conditional expression goes away. The list is created inside the skin loop, because the two skins share their pictures and a list kept across both would make the dark pass fail against the white looks.

One cost of contains() is that a failure does not say which earlier button matched. The message gives the skin and the slice, which narrows it to at most three candidates, so I think that is acceptable. The comparisons of the normal look with the mouse-over look, and of the mouse-over look with the pressed look, stay as they are. I do not add normal against pressed, because nothing I can point to promises that these two differ.

The sizes of the cut parts also deserve a direct check. Comparing two parts shows that they differ, but not that either has the right size. P_Copy_Bitmap_Part divides the strip width in whole pixels, so RS_DARK_NIGHT_FOR_TITLE_BUTTONS at 306 pixels in 18 parts must give parts of 17 by 27, including part 18. RS_WHITE_SNOW_FOR_CHECKBOX at 50 pixels in 4 parts must give 12 by 14 for each of its four parts, and the radio strip 12 by 13. The glyph and title button tests assert neither value today; the new test does so for both skins.

The fourth part of a 50-pixel strip is the interesting edge case. It is the part that ends at the right edge, from 38 to 50, and the two leftover pixels are skipped before it. If the leftover went into the last part instead, that part would be 14 pixels wide, and the size check would catch it. I leave the title bar's left, centre and right pictures out of this test, since I know of no number of parts for them.

For refused names, the existing list has an unknown ending only under the dark beginning, and its one lower-case example is lower case throughout. I add a loop that tries three endings under both beginnings: NOTHING, the lower-case checkbox, and MESSAGE_IMAGE. The last one matters because RS_MESSAGE_IMAGE exists but belongs to no skin, so putting a skin's beginning in front of its ending must raise EvnError. The dark NOTHING case repeats one entry of the existing list, which is harmless and keeps the loop regular.

None of this needs a change outside the tests, because the expectations follow from what the resource and cutting functions already promise. The failure messages stream the beginning and ending as plain C strings, since a QString has no standard stream operator. Finally, the comment at the top should say that the checks on skin pictures run under both skins' names, so that whoever adds a picture or a check later knows to cover both.

@@ -2,7 +2,8 @@
  * Checks the pictures used by the two skins: their sizes, that they are not empty, and that the
  * parts cut from a strip differ where they should. F_Resource_Bitmap supplies a picture by name,
  * and P_Copy_Bitmap_Part cuts one numbered part out of it for comparison. The comparisons are
- * between the pictures themselves, not with stored reference images.
+ * between the pictures themselves, not with stored reference images. The checks of the skins' own
+ * pictures run under the names of both skins, although the dark skin shares the white one's.
  */
 #include "core/errors.h"
 #include "core/skin_bitmaps.h"
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The beginnings of the names under which the two skins ask for their pictures.
+const char* const kSkins[] = {"RS_WHITE_SNOW_FOR_", "RS_DARK_NIGHT_FOR_"};
+
+// The full resource name of a skin's picture, for example of "CHECKBOX".
+QString F_Skin_Name(const char* xcSkin, const char* xcPicture)
+{
+    return QString::fromLatin1(xcSkin) + QString::fromLatin1(xcPicture);
+}
 
 // Cuts one part out of a named strip that is divided into xcParts; parts are counted from 1, so a
 // strip of four has parts 1 to 4.
@@ -58,6 +68,31 @@
     }
 }
 
+TEST(Skin_Bitmaps, Each_Part_Of_A_Skin_Strip_Has_Its_Size)
+{
+    struct S_Strip {
+        const char* picture;
+        int parts;
+        QSize part_size;
+    };
+    // The part width is the strip width divided in whole pixels: 306 by 18 gives 17, and 50 by 4
+    // gives 12 for the last part too, because the two pixels left over are skipped before it.
+    const S_Strip strips[] = {
+        {"CHECKBOX", 4, QSize(12, 14)},
+        {"RADIOBUTTON", 4, QSize(12, 13)},
+        {"TITLE_BUTTONS", 18, QSize(17, 27)},
+    };
+    for (const char* skin : kSkins) {
+        for (const S_Strip& strip : strips) {
+            const QString name = F_Skin_Name(skin, strip.picture);
+            for (int part = 1; part <= strip.parts; ++part) {
+                EXPECT_EQ(F_Part(name, strip.parts, part).size(), strip.part_size)
+                    << skin << strip.picture << " part " << part;
+            }
+        }
+    }
+}
+
 TEST(Skin_Bitmaps, A_Name_The_Program_Does_Not_Hold_Raises)
 {
     // Names must match exactly: lower case is refused, and so is a known beginning with an unknown
@@ -65,15 +100,27 @@
     for (const char* name : {"RS_NOTHING", "", "rs_white_snow_for_checkbox", "RS_DARK_NIGHT_FOR_NOTHING"}) {
         EXPECT_THROW(F_Resource_Bitmap(QString::fromLatin1(name)), EvnError) << name;
     }
+    // The same holds for the ending under either skin. The message symbols exist, but belong to no
+    // skin, so a skin's beginning in front of them makes an unknown name.
+    for (const char* skin : kSkins) {
+        for (const char* ending : {"NOTHING", "checkbox", "MESSAGE_IMAGE"}) {
+            EXPECT_THROW(F_Resource_Bitmap(F_Skin_Name(skin, ending)), EvnError) << skin << ending;
+        }
+    }
 }
 
 TEST(Skin_Bitmaps, A_Picture_Is_Drawn_Once_And_Shared_By_Both_Skins)
 {
-    const QImage first = F_Resource_Bitmap(QStringLiteral("RS_WHITE_SNOW_FOR_TITLE_BUTTONS"));
     // Equal cache keys mean that the images share the same data, which is stricter than having
     // equal pixels: a picture drawn a second time would look the same but have another key.
-    EXPECT_EQ(F_Resource_Bitmap(QStringLiteral("RS_WHITE_SNOW_FOR_TITLE_BUTTONS")).cacheKey(), first.cacheKey());
-    EXPECT_EQ(F_Resource_Bitmap(QStringLiteral("RS_DARK_NIGHT_FOR_TITLE_BUTTONS")).cacheKey(), first.cacheKey());
+    for (const char* picture :
+         {"CHECKBOX", "RADIOBUTTON", "TITLE_BUTTONS", "TITLE_LEFT", "TITLE_CENTER", "TITLE_RIGHT"}) {
+        const QImage first = F_Resource_Bitmap(F_Skin_Name("RS_WHITE_SNOW_FOR_", picture));
+        // The white name is asked for a second time here, the dark one after it.
+        for (const char* skin : kSkins) {
+            EXPECT_EQ(F_Resource_Bitmap(F_Skin_Name(skin, picture)).cacheKey(), first.cacheKey()) << skin << picture;
+        }
+    }
 }
 
 TEST(Skin_Bitmaps, The_Four_Message_Symbols_Are_42_Pixels_Square_And_All_Different)
@@ -93,7 +140,8 @@
 // Each glyph lies inside its part as the strip is cut, so the pixels skipped between the last two parts are empty.
 TEST(Skin_Bitmaps, Glyph_Strips_Hold_Four_Different_States_Inside_Their_Parts)
 {
-    for (const char* name : {"RS_WHITE_SNOW_FOR_CHECKBOX", "RS_WHITE_SNOW_FOR_RADIOBUTTON"}) {
+    for (const char* name : {"RS_WHITE_SNOW_FOR_CHECKBOX", "RS_DARK_NIGHT_FOR_CHECKBOX",
+                             "RS_WHITE_SNOW_FOR_RADIOBUTTON", "RS_DARK_NIGHT_FOR_RADIOBUTTON"}) {
         const QImage strip = F_Resource_Bitmap(QString::fromLatin1(name));
         // The strips are 50 pixels wide, which four does not divide evenly. Columns 36 and 37 fall
         // between the last two parts, and anything drawn there would be lost when the strip is
@@ -110,18 +158,21 @@
 
 TEST(Skin_Bitmaps, Title_Button_Looks_Differ_Within_Each_Button)
 {
-    const QString strip = QStringLiteral("RS_WHITE_SNOW_FOR_TITLE_BUTTONS");
-    // Each button has three slices in a row, so the buttons start at 7, 10, 13 and 16, and the
-    // last one ends at slice 18.
-    for (const int first_slice : {7, 10, 13, 16}) {
-        const QImage normal = F_Part(strip, 18, first_slice);
-        const QImage mouse_on = F_Part(strip, 18, first_slice + 1);
-        const QImage mouse_down = F_Part(strip, 18, first_slice + 2);
-        EXPECT_NE(normal, mouse_on) << first_slice;
-        EXPECT_NE(mouse_on, mouse_down) << first_slice;
-        // Compares the button's normal look with that of the next button, three slices on. After
-        // 16 that would be 19, beyond the 18 slices, so the last button is compared with the first
-        // one at 7.
-        EXPECT_NE(normal, F_Part(strip, 18, first_slice == 16 ? 7 : first_slice + 3)) << first_slice;
+    for (const char* skin : kSkins) {
+        const QString strip = F_Skin_Name(skin, "TITLE_BUTTONS");
+        // Begun anew for each skin, because the skins share their pictures.
+        QList<QImage> normals;
+        // Each button has three slices in a row, so the buttons start at 7, 10, 13 and 16, and the
+        // last one ends at slice 18.
+        for (const int first_slice : {7, 10, 13, 16}) {
+            const QImage normal = F_Part(strip, 18, first_slice);
+            const QImage mouse_on = F_Part(strip, 18, first_slice + 1);
+            const QImage mouse_down = F_Part(strip, 18, first_slice + 2);
+            EXPECT_NE(normal, mouse_on) << skin << " slice " << first_slice;
+            EXPECT_NE(mouse_on, mouse_down) << skin << " slice " << first_slice;
+            // The button's normal look is compared with those of all the buttons before it.
+            EXPECT_FALSE(normals.contains(normal)) << skin << " slice " << first_slice;
+            normals.append(normal);
+        }
     }
 }
